Seeking a CD track works only while it is sounding. On a track that is opened, paused or stopped, the seek is silently lost, and the next Play starts where it would have started anyway. Such a seek should set where the next Play begins, kept short of the track's end, and an opened or paused track should report it as its position. The place must hold when Play or Pause follows a Stop at once: Play should start, and Pause should leave a track that isn't playing alone. A track that has played out should start from its beginning again.

SetPos today does one thing: it clamps a negative time to 0 and calls drive_->Play with a TMSF built from the track number, the minute and the second. Its result is ignored. CCDDevice makes every operation other than Open and Close fail at once while the drive is not open, and the play thread closes the drive at the end of Run. So the seek only has an effect while a play thread holds the drive. In the opened, paused and stopped states it disappears without a trace.

The player already has the right place for such a seek. resume_ is the TMSF that Run hands to drive_->Play, and Pause stores the heard position there. A seek without a sounding track is the same kind of information, namely where the next Play starts. I therefore let SetPos branch on the state: with kPlaying it moves the drive as it does now, and otherwise it writes resume_. The alternative of opening the drive inside SetPos would take the drive lock away from other users just to remember a number, and it would have to close the drive again anyway.

Take a track of three minutes, paused at 0:42, and a call of SetPos(90000). Under the present lines drive_->Play fails because the drive is closed, resume_ stays at 0:42, Position answers 42000 and Play continues from 0:42. Under the new lines resume_ becomes minute 1, second 30, frame 0 of the track, Position answers 90000 and Play starts there.

Position needs a small change for the opened state, where it returns a fixed 0. resume_ holds the bare track number after opening, and its minute and second bytes are 0, so MsOfTmsf of it still gives 0 for an untouched track. Opened and paused can therefore share one line that reports resume_. I leave the stopped state alone. There the function falls through to the drive and, once that is closed, to the full length from the track file. The contract describes a finished item as stopped with a position at or past its duration, so a host probably moves on by that answer, and a smaller value after a seek could confuse it.

A remembered position must also be one that the drive will accept. While the track sounds, the drive judges the request itself, and I keep that path as it is. For a remembered seek nobody would object until Play, which would then fail to start. I limit it to the last whole second that begins before the track file's duration. For the three-minute track that is 179000, so SetPos(200000) while paused gives 2:59. For a duration of 2000 the limit is 1000, and for a duration under one second it is 0. Stopping short of the duration also keeps a paused track from reporting a position that looks finished.

Once resume_ carries seeks, its lifetime matters more, and there is already a flaw in it. When the watch loop finds the drive in the next track, it sets only state_ to kStopped, and when the mode is stopped or not ready it just breaks. Neither path touches resume_. A track paused at 0:42, resumed and played to its end therefore starts at 0:42 again on the next Play. With seeks stored in the same field, this would happen far more often. The end of the track must put resume_ back to the track number, as Stop does.

That reset cannot simply go at the bottom of Run. Stop returns without waiting for the play thread, which can still be in its 100 ms watch step. If the host calls Stop and then SetPos(30000), resume_ is already at 0:30 when the thread winds down, and a late reset would erase it. So the reset belongs where the loop itself concludes that the track has ended, under stateMutex_, and only if state_ is not already kStopped. The tail of Run then leaves resume_ alone, and I say so in a comment there.

The same conclusion has a race with a seek during play. The thread may read a position in the next track just before the host seeks back into this one, and it would then end a track that has just been restarted. With SetPos holding stateMutex_ while it moves the drive, the loop can take the mutex and ask the drive once more before it ends the track. I take the mutex only after a first check has failed. Locking on every pass would make Stop compete with the watch loop for no benefit, particularly under a clock whose Sleep returns at once. To ask the same question twice, I put the position and mode checks into one file-local function.

The start of play has a smaller window of the same kind. Run reads resume_ and calls drive_->Play, and state_ becomes kPlaying only afterwards, under the mutex. A seek from another thread in between would go into resume_ and not reach the drive. Comparing resume_ with the value that play started from, and playing again if they differ, closes the window. I keep the ordinary drive_->Play call outside the mutex, so that Stop is not held up while the drive starts.

Play has to cooperate too. It returns at once when idle_ is false, on the assumption that a running thread means a running track. After Stop and SetPos(30000) the thread may not have finished yet, so an immediate Play does nothing, and the track stays silent although the place was remembered. stopRequested_ tells the two cases apart: if it is false, the thread is playing or waiting for the drive and Play still returns; if it is true, Play waits until the thread is idle and starts a new one. I set the flag at the track's own end as well, so a Play in the short closing phase is not lost either.

Pause has the matching problem. It asks the drive for a position and takes success as proof that the track is playing. During the closing phase after Stop that is not so, and a Pause there would turn the stopped track into a paused one and overwrite a sought position with the heard one. Requiring kPlaying first fixes this. A track that is already paused, or opened and never played, is left alone today because its drive is closed, and the new condition gives the same outcome.

Stop keeps its meaning: it sets resume_ to the track number and so drops an earlier pause or seek. A seek after Stop counts, a seek before it does not. If the drive cannot start at all, resume_ is kept as it is now, so a later Play tries the same place again.

I cannot add members to the class, because other code builds against its header, so the conversion from milliseconds, the limit and the check of the drive are free functions in an unnamed namespace. None of them needs private state. Seeks keep their whole-second resolution: SetPos(90500) still means 1:30, as it does during play. No lock order problem arises from SetPos, since it takes stateMutex_ before calling the drive, and the one callback that the player hands to the drive, the stop check given to Open, only reads an atomic flag.

Tests should pin the seek in each idle state: opened and paused with Position checked before Play, and stopped with Position checked after Play. They should also cover a seek past the end, which must land on the last whole second before the duration. Two sequences deserve their own cases: Stop, SetPos and Play without a pause between them, and a track that is paused, resumed and played out, whose ResumeForTest must then equal the track number. A Pause straight after Stop should leave the state at kStopped.

@@ -1,5 +1,6 @@
 #include "plugins/cdtrack/CdTrackPlayer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,30 @@
 
 using hma::WriteText;
 using zanto::cd::TmsfTrack;
+
+namespace {
+
+// The whole second of the track that holds the time, as a track position.
+uint32_t TmsfOfMs(uint32_t track, uint32_t ms) {
+    return zanto::cd::MakeTmsf(track, ms / 60000, ms / 1000 % 60, 0);
+}
+
+// The last whole second that begins before the track's end. A start remembered for a later Play
+// goes no further: the drive would refuse a place past the end, and a position equal to the
+// duration would look like a finished track.
+uint32_t LastStartMs(uint32_t durationMs) {
+    return durationMs == 0 ? 0 : (durationMs - 1) / 1000 * 1000;
+}
+
+// Whether the drive is still busy with the track: it is neither in another one nor at rest.
+bool IsSounding(CCDDevice& drive, uint32_t track) {
+    uint32_t position = 0;
+    if (!drive.GetPosition(position) || TmsfTrack(position) != track) return false;
+    const int mode = drive.GetMode();
+    return mode != zanto::cd::kCdModeNotReady && mode != zanto::cd::kCdModeStopped;
+}
+
+}  // namespace
 
 CdTrackPlayer::CdTrackPlayer(PlayerParts parts)
     : clock_(*parts.clock),
@@ -55,7 +80,13 @@
 }
 
 void CdTrackPlayer::Play() {
-    if (!idle_.load()) return;  // a play thread runs already
+    if (!idle_.load()) {
+        // The play thread sounds the track or waits for the drive: there is nothing to start.
+        if (!stopRequested_.load()) return;
+        // The track was stopped or has ended and the thread is only closing the drive. Play then
+        // starts anew, from the resume position as it is now.
+        WaitUntilIdle();
+    }
     if (thread_.joinable()) thread_.join();
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
@@ -72,9 +103,14 @@
     // Waits for the drive as long as another user holds it, unless told to stop meanwhile.
     if (drive_->Open(CCDDevice::kWaitForever, [this] { return stopRequested_.load(); })) {
         bool playing = false;
-        if (drive_->Play(resume_.load())) {
+        const uint32_t from = resume_.load();
+        if (drive_->Play(from)) {
             std::lock_guard<std::mutex> lock(stateMutex_);
             if (!stopRequested_.load()) {
+                // A seek that came while the drive was starting has only moved the resume
+                // position; from kPlaying on, SetPos moves the drive itself.
+                const uint32_t sought = resume_.load();
+                if (sought != from) drive_->Play(sought);
                 state_ = kPlaying;
                 playing = true;
             }
@@ -82,19 +118,26 @@
         // Play returns once the drive sounds (or could not start), so the host's next GetState
         // and GetPos already see the playing track.
         started_ = true;
+        const uint32_t track = TmsfTrack(from);
         while (playing) {
             clock_.Sleep(kWatchStep);
-            uint32_t position = 0;
-            if (!drive_->GetPosition(position) ||
-                TmsfTrack(position) != TmsfTrack(resume_.load())) {
-                state_ = kStopped;  // the drive has passed into the next track
-            }
             if (state_.load() == kStopped) break;
-            const int mode = drive_->GetMode();
-            if (mode == zanto::cd::kCdModeNotReady || mode == zanto::cd::kCdModeStopped) break;
+            if (IsSounding(*drive_, track)) continue;
+            // The drive has passed into the next track or come to rest. Ask again under the lock:
+            // a seek may have brought it back into this track meanwhile.
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            if (state_.load() == kStopped) break;  // Stop came first and has set the resume position
+            if (IsSounding(*drive_, track)) continue;
+            // The track has ended: the next Play starts at its beginning, not where this one did.
+            resume_ = track_.TrackNumber();
+            stopRequested_ = true;
+            state_ = kStopped;
+            break;
         }
     }
     started_ = true;
+    // The resume position is left alone from here on: a seek that followed the stop may have set
+    // it for the next Play already.
     drive_->Stop();
     drive_->Close();
     state_ = kStopped;
@@ -105,12 +148,16 @@
     std::lock_guard<std::mutex> lock(stateMutex_);
     state_ = kStopped;
     stopRequested_ = true;
+    // Forgets an earlier pause or seek; a seek after this one sets the next start again.
     resume_ = track_.TrackNumber();
 }
 
 void CdTrackPlayer::Pause() {
+    // Only a playing track pauses. Any other keeps its state and its resume position, also while
+    // the play thread is still closing the drive after a stop.
+    if (state_.load() != kPlaying) return;
     uint32_t position = 0;
-    if (!drive_->GetPosition(position)) return;  // no play thread holds the drive
+    if (!drive_->GetPosition(position)) return;  // the play thread has just closed the drive
     // Already in the next track: this item has ended, and resuming there would play a track
     // that is not this one.
     if (TmsfTrack(position) != track_.TrackNumber()) return;
@@ -149,8 +196,8 @@
 
 int32_t CdTrackPlayer::Position() {
     const int state = state_.load();
-    if (state == kOpened) return 0;
-    if (state == kPaused) return MsOfTmsf(resume_.load());
+    // Where the next Play starts: for an opened track its beginning, unless a seek has moved it.
+    if (state == kOpened || state == kPaused) return MsOfTmsf(resume_.load());
     uint32_t position = 0;
     // A drive that has passed into another track has ended this one, even before the play
     // thread has noticed: it then reports its full length like an ended track.
@@ -163,7 +210,17 @@
 void CdTrackPlayer::SetPos(int32_t ms) {
     if (ms < 0) ms = 0;
     const uint32_t at = static_cast<uint32_t>(ms);
-    drive_->Play(zanto::cd::MakeTmsf(track_.TrackNumber(), at / 60000, at / 1000 % 60, 0));
+    // Under the lock, so that the play thread does not end the track while the drive is being
+    // moved back into it.
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    if (state_.load() == kPlaying) {
+        drive_->Play(TmsfOfMs(track_.TrackNumber(), at));
+        return;
+    }
+    // Nothing sounds that could be moved: the place is kept for the next Play. The state stays,
+    // so a stopped track still answers Position like an ended one until it plays again.
+    const uint32_t start = std::min(at, LastStartMs(track_.GetDuration()));
+    resume_ = TmsfOfMs(track_.TrackNumber(), start);
 }
 
 int32_t CdTrackPlayer::GetData(int32_t code, void* buffer, int32_t size) {
